The tests of the local ad network check that a reward arrives and where it falls among the events, but hardly what it contains. The one reward whose contents are checked belongs to the default placement and is worth 1. Its reward name is not compared. A reward that carries the wrong placement, name or amount would go unnoticed in most flows, and players would be paid wrongly.

Please have the tests pin down the full contents of rewards: for named and default placements, both reward orders, changed reward settings, consecutive videos, early closes, and a video interrupted by a pause.

The event list in `Recorder` holds names only. When a reward arrives, the list gains the word "rewarded", and the `AdPlacement` itself goes into a separate `rewards` vector. Comparing the result of `Take` therefore proves that a reward came, and in which position, but says nothing about what was paid.

The contents are looked at in the first playing test, which reads `placementName` and `rewardAmount` from `recorder.rewards.at(0)`. That covers two of the three fields of `AdPlacement`. The third, `rewardName`, is left out there, although the network's settings carry a `rewardName` that exists just to be reported.

The test for a network that pays after the close ends with the comparison against "closed" and "rewarded". If that path reported an empty placement or an amount of 0, the list would still read the same and the test would pass. This is the path where I most expect such a mistake, because the reward is probably put together while the network is already leaving the video.

I want one comparison that covers all three fields and the number of rewards at once. An equality operator for `AdPlacement` is the obvious candidate, but the struct belongs to the engine. An operator in this file's anonymous namespace would not be found from inside the test library's comparison templates. Text avoids that problem, and it also makes a failure message readable.

So `Recorder` gets `Paid()`, which turns each stored reward into a line made of the amount, the reward name and the placement. For an amount of 25, the name "Coins" and the placement "Revive", it gives "25 Coins for Revive". It reads from `rewards` and does not empty it, so that vector keeps piling up as before. A test with several videos can then compare the whole history, and a surplus payment shows up as an extra line.

Take the default video as an example. Today the first test accepts a reward with the placement "DefaultRewardedVideo", the amount 1 and any name at all, say an empty one. With `Paid()`, that reward reads as "1", two spaces, and "for DefaultRewardedVideo", which differs from the expected "1 Reward for DefaultRewardedVideo", so the test fails. Both values checked so far are part of the expected line, so nothing is loosened.

There is a smaller gain in the same place. `rewards.at(0)` ignores a second reward in the vector, while comparing the complete list does not. It also throws when the vector is empty, whereas a list comparison reports a plain mismatch and lets the test go on.

For the combinations I prefer a table. Its four cases cross the reward order with a default or a named placement, and they use different names and amounts so that a hard-coded value cannot satisfy them all. Each case has its own network and recorder, which keeps its list free of other cases' rewards. In the after-close order, the table also expects an empty list on the end card, before `Close` is called.

The table loads with a delay of 1 s and plays a video of 2 s, and each phase gets 30 frames of 0.1 s, which is 3 s. That leaves a full second of slack, so rounding in the summed frame times cannot decide the outcome. The surplus frames do no harm, because a loaded video waits to be shown and a finished one rests on the end card until it is closed.

Consecutive videos need their own case, since a placement is state that could leak from one show to the next. Showing "Revive", then no placement, then "Bonus" must pay for exactly those three, with the default name in the middle. If the network kept the last name when none is given, the second line would read "1 Reward for Revive", and the comparison would show it. `videosShown()` should then be 3.

The settings can be changed at any time according to the network's interface, so a reward changed between two videos should apply to the next one. The first video pays 1 Reward, and after the settings become "Coins" and 25 the second pays 25 Coins. I make the change while the next video is loaded but not yet shown. I leave a change during playback out, because which value should count there is not something the interface settles.

An early close deserves a follow-up as well. A reward that was withheld must not reappear when a later video is paid, and this matters most when the reward comes after the close. The test closes "Revive" after 3 s of a 5 s video, loads the next one, and expects the history to be unchanged. It then plays "Bonus" to the end and expects one more line. It does this for both orders on one network, so the second round also has an earlier history to respect.

The pause test stops at 2 s played and the phase `Playing`. It does not show that the video can still be finished and paid afterwards. I continue from there: nothing is paid yet, the pause ends, and the remaining 3 s bring the video to `EndCard` with one default reward. The frames that count are the same fifty steps of 0.1 s as in an uninterrupted 5 s video, so I expect the same rounding.

The multi-video cases repeat the same two moves, so the fixture gets `PlayToTheEnd` and `CloseAndLoadNext`. Both take their durations from the live settings, and both assert the state they promise. As with any assertion inside a helper, a failure returns from the helper alone, but the later comparison of paid rewards would then fail too. The new checks rest on the network copying the placement and settings into the reward, as its interface describes, so I expect the program to need no change.

@@ -4,7 +4,9 @@
  * events, and an Update call delivers them, so the tests follow such calls with an update, of zero
  * seconds when no time should pass. The recorder listens from construction on, and taking its list
  * empties it, so a comparison covers just what arrived since the last take. The fill setting, the
- * reachability override and the pause flag decide whether time leads to a loaded video.
+ * reachability override and the pause flag decide whether time leads to a loaded video. What a
+ * reward contains is compared apart from the events, as one line of text per reward, and that list
+ * covers the whole test.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,14 @@
     }
     // Leaves an empty list behind, so two takes in a row never report the same event twice.
     std::vector<std::string> Take() { return std::exchange(events, {}); }
+    // Every reward so far, in order, each as "amount name for placement". Nothing is emptied, so a
+    // reward paid twice or to the wrong video shows up in any later comparison.
+    std::vector<std::string> Paid() const {
+        std::vector<std::string> lines;
+        for (const engine::AdPlacement& p : rewards)
+            lines.push_back(std::to_string(p.rewardAmount) + " " + p.rewardName + " for " + p.placementName);
+        return lines;
+    }
 };
 
 class LocalAdNetworkTest : public ::testing::Test {
@@ -78,6 +88,20 @@
         recorder.Take();
     }
 
+    // Shows the loaded video and plays it up to its end card, where it waits for the close.
+    void PlayToTheEnd(const std::string& placementName = "") {
+        network.ShowRewardedVideo(placementName);
+        Run(network.settings().videoSeconds);
+        ASSERT_EQ(network.phase(), Phase::EndCard);
+    }
+    // Closes the video on screen, delivers what the close reports, and waits for the next video.
+    void CloseAndLoadNext() {
+        network.Close();
+        network.Update(0.0f);
+        Run(network.settings().loadDelaySeconds);
+        ASSERT_TRUE(network.IsRewardedVideoAvailable());
+    }
+
     engine::Reachability reachability;
     // Declared after reachability, which it takes, and before recorder, which subscribes to it:
     // members are built in this order. With these settings a video loads in 2 s, plays for 5 s,
@@ -87,6 +111,9 @@
 };
 
 using Events = std::vector<std::string>;
+
+// What the fixture's network pays for a video shown without a placement name, as Paid writes it.
+const std::string DEFAULT_REWARD = std::string("1 Reward for ") + LocalAdNetwork::DEFAULT_PLACEMENT;
 
 TEST_F(LocalAdNetworkTest, AVideoLoadsAfterTheDelayPlaysToItsEndAndPaysBeforeTheClose) {
     // Must exist before Init, or a key logged during initialisation would go unseen.
@@ -120,8 +147,7 @@
     // the reward already delivered.
     EXPECT_EQ(network.phase(), Phase::EndCard);
     EXPECT_EQ(recorder.Take(), (Events{"ended", "rewarded"}));
-    EXPECT_EQ(recorder.rewards.at(0).placementName, LocalAdNetwork::DEFAULT_PLACEMENT);
-    EXPECT_EQ(recorder.rewards.at(0).rewardAmount, 1);
+    EXPECT_EQ(recorder.Paid(), Events{DEFAULT_REWARD});
 
     network.Close();
     network.Update(0.0f);
@@ -159,6 +185,89 @@
     network.Close();
     network.Update(0.0f);
     EXPECT_EQ(recorder.Take(), (Events{"closed", "rewarded"}));
+    // Paying late changes the moment of the reward, not its contents.
+    EXPECT_EQ(recorder.Paid(), Events{DEFAULT_REWARD});
+}
+
+// Crosses the two reward orders with a default and a named placement. The names and amounts differ
+// from case to case, so no fixed value can satisfy them all.
+TEST_F(LocalAdNetworkTest, ARewardNamesItsPlacementAndCarriesTheRewardOfTheSettings) {
+    struct Case {
+        bool rewardAfterClose;
+        std::string placement;
+        std::string rewardName;
+        int rewardAmount;
+        std::string paid;
+    };
+    const Case cases[] = {
+        {false, "", "Gems", 3, "3 Gems for DefaultRewardedVideo"},
+        {false, "Revive", "Coins", 25, "25 Coins for Revive"},
+        {true, "", "Lives", 2, "2 Lives for DefaultRewardedVideo"},
+        {true, "Bonus", "Cash", 200, "200 Cash for Bonus"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.paid + (c.rewardAfterClose ? ", after the close" : ", before the close"));
+        LocalAdNetwork local{reachability,
+                             LocalAdNetwork::Settings{AdFill::Available, 1.0f, 2.0f, c.rewardAfterClose,
+                                                      c.rewardName, c.rewardAmount}};
+        Recorder events(local);
+        local.Init(KEY, {engine::AdUnit::RewardedVideo});
+        // 3 s each for a load of 1 s and a video of 2 s: the surplus changes nothing, since a
+        // loaded video waits for its show and a finished one for its close.
+        for (int i = 0; i < 30; ++i) local.Update(0.1f);
+        ASSERT_TRUE(local.IsRewardedVideoAvailable());
+        local.ShowRewardedVideo(c.placement);
+        for (int i = 0; i < 30; ++i) local.Update(0.1f);
+        ASSERT_EQ(local.phase(), Phase::EndCard);
+        EXPECT_EQ(events.Paid(), c.rewardAfterClose ? Events{} : Events{c.paid});
+        local.Close();
+        local.Update(0.0f);
+        // One reward in either order: the close neither repeats nor drops it.
+        EXPECT_EQ(events.Paid(), Events{c.paid});
+    }
+}
+
+TEST_F(LocalAdNetworkTest, EachVideoPaysOnceForThePlacementItWasShownFor) {
+    InitAndLoad();
+    PlayToTheEnd("Revive");
+    CloseAndLoadNext();
+    // No name here: the default must come back instead of the name of the video before.
+    PlayToTheEnd();
+    CloseAndLoadNext();
+    PlayToTheEnd("Bonus");
+    CloseAndLoadNext();
+    EXPECT_EQ(recorder.Paid(), (Events{"1 Reward for Revive", DEFAULT_REWARD, "1 Reward for Bonus"}));
+    EXPECT_EQ(network.videosShown(), 3);
+}
+
+TEST_F(LocalAdNetworkTest, ARewardChangedBetweenTwoVideosIsPaidForTheSecond) {
+    InitAndLoad();
+    PlayToTheEnd("Revive");
+    CloseAndLoadNext();
+    // The next video is loaded already, but the reward belongs to the show that follows.
+    network.settings().rewardName = "Coins";
+    network.settings().rewardAmount = 25;
+    PlayToTheEnd("Revive");
+    EXPECT_EQ(recorder.Paid(), (Events{"1 Reward for Revive", "25 Coins for Revive"}));
+}
+
+TEST_F(LocalAdNetworkTest, AVideoClosedEarlyLeavesNoRewardForTheNextOneToPay) {
+    InitAndLoad();
+    // Grows with the videos that were played to their end, over both rounds.
+    Events paid;
+    for (bool rewardAfterClose : {false, true}) {
+        SCOPED_TRACE(rewardAfterClose ? "reward after the close" : "reward before the close");
+        network.settings().rewardAfterClose = rewardAfterClose;
+        network.ShowRewardedVideo("Revive");
+        // 3 s of a 5 s video.
+        Run(3.0f);
+        CloseAndLoadNext();
+        EXPECT_EQ(recorder.Paid(), paid);
+        PlayToTheEnd("Bonus");
+        CloseAndLoadNext();
+        paid.push_back("1 Reward for Bonus");
+        EXPECT_EQ(recorder.Paid(), paid);
+    }
 }
 
 // Runs one show per combination of fill and connection. Lack of fill or of a connection stops the
@@ -256,6 +365,13 @@
     // s played before the pause.
     EXPECT_NEAR(network.videoSecondsPlayed(), 2.0f, 1e-3f);
     EXPECT_EQ(network.phase(), Phase::Playing);
+    EXPECT_TRUE(recorder.Paid().empty());
+    // Back in the foreground, the 3 s that were left complete the video, which pays as if it had
+    // never been interrupted.
+    network.OnApplicationPause(false);
+    Run(3.0f);
+    EXPECT_EQ(network.phase(), Phase::EndCard);
+    EXPECT_EQ(recorder.Paid(), Events{DEFAULT_REWARD});
 }
 
 // Events raised by a handler during delivery wait for the following update. Otherwise a show that
